Tighten the self-install process tests. In the hand-over test, a failed assertion leaves the lookalike gateway sleeping for up to two minutes. The wait before the wizard starts can also be satisfied while bash is still running, before the process reads as a gateway. We want that process ended however the test ends, and a wait that holds only for the real lookalike. The uninstall test should also show that other programs' files beside ours in the programs, menu and desktop folders survive. Both install tests should judge the silent setup by the same full checks.

The hand-over test starts a process that looks like the gateway of a laid-out backend, runs the wizard against that backend, and checks that the process is still alive. Its value rests on two things: the lookalike must really look like a gateway when the wizard starts, and it must not outlive the test. The present code is weak on both.

The clean-up is the easier problem to see. The `::kill(-gateway, SIGKILL)` and the `waitpid` after it are the last two statements of the test. Several ASSERT macros come before them, and each one returns from the test function when it fails. If `readFile` does not show the expected command line within 5 s, for instance, the test returns and `sleep 120` carries on. A lookalike gateway left over like this is exactly the kind of process that can confuse whatever runs next on the same machine.

The wait is subtler. `startLookalikeGateway` runs bash with the gateway's name passed as the argument that becomes `$0`, and bash then replaces itself with sleep through `exec -a`. The test polls `/proc/<pid>/cmdline` until it contains "gateway run". But bash's own command line already contains that text, because the name is its last argument. The comment says the wizard may start only once the process reads as a gateway, and the condition does not guarantee that.

An example with the root `/tmp/x` shows it. Before bash reaches its exec, cmdline holds `bash`, `-c`, the script text and then the name starting with `/tmp/x/vendor/`, separated by NUL bytes. The present `find("gateway run") != npos` is true for that. After the exec, cmdline holds the name first and then `120`, and the present condition is true again. So it cannot tell the two states apart.

The new condition asks that cmdline begins with the full name, using `rfind(commandLine_, 0) == 0`. For the bash state, the text begins with the path of bash, so the result is false and the poll goes on. For the sleep state, the name is at position 0 and the result is true. An unreadable file gives empty bytes, which also count as not ready. The 5 s limit stays as it is.

For the lifetime I want a small class, `LookalikeGateway`, that owns the process and ends it in its destructor. A failed ASSERT returns from the function, and a return destroys locals, so every way out is covered. The alternative of turning the ASSERT macros into EXPECT would let the test run on with a missing URL or a page that never opened, which is worse. `ProcessesEndedOnExit` from the fixture header would also end processes by command-line text, but it does not reap this direct child for us, and the test needs the pid anyway to ask whether it is still running.

The class does not need its own fork. `spawnInOwnGroup` in the same fixture header starts an argument vector in its own process group, leaves ending and reaping to the caller, and throws when it cannot start. That replaces the hand-written fork, `setpgid` and `execl`, and the throw takes over the role of `ASSERT_GT(gateway, 0)`, since an exception fails the test too. `<unistd.h>` is then no longer needed. The separate group remains useful: if the wizard ever kills a gateway's whole group, the test program is not in it.

Reaping needs some care. `stillRunning` calls `waitpid` with WNOHANG, and if the child has ended, that call collects it. The present test then still sends a signal to the group of a pid that may by then belong to someone else. The class remembers in `reaped_` that the child is gone, so asking again gives the same answer and the destructor sends nothing. While the child is unreaped, its pid cannot be reused, so the signal in the destructor reaches the right process.

I signal the pid and not the group in the destructor. Bash execs sleep, so there is one process under one pid and no children to miss. It also avoids any question of whether the group already exists if the test ends very early. The blocking `waitpid` after SIGKILL then returns promptly.

On the uninstall side, the first test checks what must go and that `config.json` stays. It says nothing about files that belong to other programs in the folders we share with them. The program folder sits under a common Programs folder, the menu entries sit in `applications`, and the shortcut sits on the desktop. An uninstall that removed one of those parents instead of its own entry would pass every check in the present test, because all the paths it lists as gone would indeed be gone.

So I put one foreign file into each of the three shared folders after the setup and compare its contents at the end. The setup's own results, checked just before, guarantee that these folders exist, so no directories have to be made. The contents are a small valid desktop entry and not arbitrary text, because a menu tool that scans `applications` might otherwise complain about it. Comparing bytes also catches a file that was truncated or rewritten, which a plain existence check would miss.

The moment of that comparison matters. The program folder may disappear only after the uninstall process has exited, so a check made right after `waitExit` could come too early. I place it after the existing poll for `installDir()`. If that poll times out, its own EXPECT already fails, and the comparison still adds information. I expect the program to pass this as it stands, since leaving neighbours alone is the only sensible behaviour, but that has to be confirmed by running it.

Both install tests begin with the same silent setup but judge it differently: the first one also checks that no boot link is printed and that the program exists, while the second one looks only at the exit code. One helper returning an `AssertionResult` gives both the full set and keeps the process output in each failure message. An empty optional still differs from 0, so a setup that does not finish in 30 s fails and is reported as having no exit code. In the first test, a bad exit code now stops the test at once, which is right, because everything after it depends on the installation.

I keep the uninstall processes as locals in their tests and do not hide them in a similar helper. Their removal work probably continues in a process that outlives them, and there is no reason to alter when the objects are destroyed. The installed program's path does get one name on `TempHome`, since the helper and both tests need it. What the tests pin down in the end is that the wizard meets a genuine lookalike, that the lookalike ends with its test, and that an uninstall takes only what is ours from shared folders.

@@ -12,9 +12,9 @@
 
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 namespace velkin {
 namespace {
@@ -31,6 +31,7 @@
   // The program folder and the app data folder are separate trees under local(). Uninstalling
   // empties the first, but takes only some entries from the second.
   std::string installDir() const { return local() + "/Programs/velkin"; }
+  std::string program() const { return installDir() + "/velkin"; }
   std::string appData() const { return local() + "/velkin"; }
   std::string data() const { return root.path() + "/data"; }
   std::string desktop() const { return root.path() + "/Desktop"; }
@@ -45,16 +46,30 @@
   }
 };
 
+// Runs the built program's silent setup in the home. Succeeds when it exits with 0, serves nothing
+// and leaves the installed program in its place.
+::testing::AssertionResult silentSetup(const TempHome& home) {
+  DesktopProcess setup(home.local(), {"--silent-setup"}, home.options());
+  const std::optional<int> code = setup.waitExit(30s);
+  // An empty optional does not equal optional(0), so a missing exit code fails here as a wrong one
+  // does.
+  if (code != std::optional<int>(0)) {
+    return ::testing::AssertionFailure() << "exit code " << (code ? std::to_string(*code) : "missing") << "\n"
+                                         << setup.output();
+  }
+  if (setup.output().find("__velkin_boot") != std::string::npos) {
+    return ::testing::AssertionFailure() << "a silent setup serves nothing\n" << setup.output();
+  }
+  if (!fileExists(home.program())) {
+    return ::testing::AssertionFailure() << home.program() << " is missing\n" << setup.output();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SelfInstallProcess, SilentSetupInstallsAndTheInstalledCopyUninstallsItself) {
   TempHome home;
-  DesktopProcess setup(home.local(), {"--silent-setup"}, home.options());
-  // An empty optional does not equal optional(0), so a missing exit code fails here as a wrong one
-  // does.
-  EXPECT_EQ(setup.waitExit(30s), std::optional<int>(0)) << setup.output();
-  EXPECT_EQ(setup.output().find("__velkin_boot"), std::string::npos) << "a silent setup serves nothing";
-  const std::string installed = home.installDir() + "/velkin";
-  // Asserted, because the uninstall below runs this very file.
-  ASSERT_TRUE(fileExists(installed)) << setup.output();
+  // Asserted, because the uninstall below runs the installed program.
+  ASSERT_TRUE(silentSetup(home));
   for (const std::string& made : {home.installDir() + "/icon.ico", home.installDir() + "/dist/bootstrap.sh",
                                   home.data() + "/applications/velkin/velkin.desktop",
                                   home.data() + "/applications/velkin-uninstall-entry.desktop",
@@ -68,8 +83,16 @@
   for (const char* f : {"window.json", "panic.log", "config.json", "webview/cache/x"}) {
     ASSERT_TRUE(writeFileAtomic(home.appData() + "/" + f, "{}").ok());
   }
+  // Another program's files right beside ours, in the folders both share. They must stay.
+  const std::string foreign = "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n";
+  const std::vector<std::string> neighbours = {dirName(home.installDir()) + "/other",
+                                               home.data() + "/applications/other.desktop",
+                                               home.desktop() + "/other.desktop"};
+  for (const std::string& neighbour : neighbours) {
+    ASSERT_TRUE(writeFileAtomic(neighbour, foreign).ok()) << neighbour;
+  }
   // Runs the installed copy, so the program has to remove the folder it was started from.
-  DesktopProcess uninstall(home.local(), {"--uninstall"}, home.options(installed));
+  DesktopProcess uninstall(home.local(), {"--uninstall"}, home.options(home.program()));
   EXPECT_EQ(uninstall.waitExit(60s), std::optional<int>(0)) << uninstall.output();
   for (const std::string& gone : {home.appData() + "/window.json", home.appData() + "/panic.log",
                                   home.appData() + "/webview", home.data() + "/applications/velkin",
@@ -81,54 +104,71 @@
   // The folder may disappear only after the process has exited, so its removal is polled and not
   // checked once.
   EXPECT_TRUE(waitFor([&] { return !fileExists(home.installDir()); }, 20s)) << "the program folder goes soon";
+  // Compared only now, so that the late removal of the program folder is covered too.
+  for (const std::string& neighbour : neighbours) {
+    EXPECT_EQ(readFile(neighbour).bytes, foreign) << neighbour;
+  }
 }
 
 TEST(SelfInstallProcess, AUsersFileBesideTheProgramKeepsItAndItsFolder) {
   TempHome home;
-  DesktopProcess setup(home.local(), {"--silent-setup"}, home.options());
-  ASSERT_EQ(setup.waitExit(30s), std::optional<int>(0)) << setup.output();
+  ASSERT_TRUE(silentSetup(home));
   const std::string mine = home.installDir() + "/notes.txt";
   ASSERT_TRUE(writeFileAtomic(mine, "mine").ok());
-  DesktopProcess uninstall(home.local(), {"--uninstall"}, home.options(home.installDir() + "/velkin"));
+  DesktopProcess uninstall(home.local(), {"--uninstall"}, home.options(home.program()));
   ASSERT_EQ(uninstall.waitExit(60s), std::optional<int>(0)) << uninstall.output();
   // First wait until the program is gone. Before that, the note would be there whatever the
   // uninstall does to the folder.
-  EXPECT_TRUE(waitFor([&] { return !fileExists(home.installDir() + "/velkin"); }, 20s));
+  EXPECT_TRUE(waitFor([&] { return !fileExists(home.program()); }, 20s));
   // Leaves time for a late removal of the whole folder, which would otherwise strike after the
   // check and go unnoticed.
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(readFile(mine).bytes, "mine");
 }
 
-// A process whose command line reads as the laid-out backend's gateway.
-pid_t startLookalikeGateway(const std::string& root) {
-  // Bash receives this string as $0 and hands it to exec -a, so sleep runs with it as argv[0] and
-  // /proc shows it as the command line.
-  const std::string name = root + "/vendor/ridiri/.venv/bin/ridiri gateway run";
-  // The child makes itself leader of its own process group, so the kill of -gateway at the end
-  // reaches the group and not the test program. exec keeps the pid, so the returned pid is also
-  // that of sleep.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    ::execl("/bin/bash", "bash", "-c", "exec -a \"$0\" sleep 120", name.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+// A process whose command line reads as the laid-out backend's gateway. The destructor ends it,
+// also when a failed assertion leaves the test half-way.
+class LookalikeGateway {
+ public:
+  // Bash receives the command line as $0 and hands it to exec -a, so sleep runs with it as argv[0]
+  // and /proc shows it. exec keeps the pid, so pid_ is also that of sleep. In a group of its own, a
+  // kill of the gateway's group would not reach the test program.
+  explicit LookalikeGateway(const std::string& root)
+      : commandLine_(root + "/vendor/ridiri/.venv/bin/ridiri gateway run"),
+        pid_(spawnInOwnGroup({"/bin/bash", "-c", "exec -a \"$0\" sleep 120", commandLine_})) {}
+  ~LookalikeGateway() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
-  return pid;
-}
+  LookalikeGateway(const LookalikeGateway&) = delete;
+  LookalikeGateway& operator=(const LookalikeGateway&) = delete;
 
-// With WNOHANG, waitpid returns 0 while the child lives, its pid once it has ended (which also
-// reaps it) and -1 on error. A signal probe would still succeed on a zombie.
-bool stillRunning(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+  // Whether /proc shows the gateway's command line from its first byte. Bash, before its exec, has
+  // the same text further back, as its last argument.
+  bool readsAsGateway() const {
+    return readFile("/proc/" + std::to_string(pid_) + "/cmdline").bytes.rfind(commandLine_, 0) == 0;
+  }
+  // With WNOHANG, waitpid returns 0 while the child lives, its pid once it has ended (which also
+  // reaps it) and -1 on error. A signal probe would still succeed on a zombie.
+  bool running() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+    return !reaped_;
+  }
+
+ private:
+  std::string commandLine_;
+  pid_t pid_;
+  bool reaped_ = false;  // the pid is no longer ours to signal
+};
 
 TEST(SelfInstallProcess, TheWizardsHandOverLeavesAGatewayItDidNotStartRunning) {
   TempDir dir;
   const Json layout = layOutBackend(dir.path());
-  const pid_t gateway = startLookalikeGateway(layout["root"]);
-  ASSERT_GT(gateway, 0);
-  // Right after the fork, /proc still shows the test program's command line. The wizard may start
-  // only once the process reads as a gateway, or the test would prove nothing.
-  ASSERT_TRUE(waitFor([&] { return readFile("/proc/" + std::to_string(gateway) + "/cmdline").bytes.find("gateway run") != std::string::npos; }, 5s));
+  LookalikeGateway gateway(layout["root"].get<std::string>());
+  // At first /proc still shows bash. The wizard may start only once the process reads as a gateway,
+  // or the test would prove nothing.
+  ASSERT_TRUE(waitFor([&] { return gateway.readsAsGateway(); }, 5s));
 
   TempHome home;
   // A shell script takes the place of the installed program. It writes a file named "started"
@@ -152,9 +192,7 @@
   // The launched program runs on its own and may write its file after the wizard has exited, hence
   // the polling.
   EXPECT_TRUE(waitFor([&] { return fileExists(dirName(program) + "/started"); }, 5s));
-  EXPECT_TRUE(stillRunning(gateway)) << "the wizard stopped a gateway it did not start";
-  ::kill(-gateway, SIGKILL);
-  ::waitpid(gateway, nullptr, 0);
+  EXPECT_TRUE(gateway.running()) << "the wizard stopped a gateway it did not start";
 }
 
 }  // namespace
